Converting an older consultation, reservation or listing table takes two separate declarations per field: one in the structure and one in the conversion rules. If the second is forgotten, the field exists in the new table but is silently blank after the conversion, and the user's data is lost without a message. A field of these three tables should be carried over by default, with the exceptions stated openly next to the conversion rules. Older files that lack certain fields must still convert, and each converted record must hold exactly what it holds today.

The consultation, reservation and listing builders each fill a field list and then describe the conversion by hand. They assign `c.tests` and make a series of `addCopies` calls that spell the field names a second time. Nothing connects the two descriptions. A field that is in the structure but in no `addCopies` call is created in the new table, and no copy ever fills it.

The omission is hard to notice. A deliberate one and a forgotten one look the same, because both are just a name that is not there. The listing copies go from GWU20 to GWU30, so GWU21 and GWU22 are not carried, and the comment beside them explains only GWM12, GWM34 and GWM34B. The consultation copies likewise leave out GWT99 without a word. The CID fields are the only ones whose absence is explained there.

The root cause is the direction of the default. Today a field is dropped unless somebody remembers to copy it, and dropping is the outcome that loses data. I want the opposite: a field is carried unless the family names it as an exception. Then forgetting the conversion rules leads to a copy, and leaving a field behind needs a written decision.

So I derive the copies from `f.fields` in one helper, `carryFields`. It walks the field list, skips the names in `notCopied`, and appends a `FieldCopy` for each remaining field. The rest of the system keeps reading the same `tests` and `copies` members of `ConverterDescription`, so the generic converter needs no change. The descriptions are only produced differently.

I considered wrapping each field definition in a marker that says how it is converted. That would put the rule right beside the field, but it would mean rewriting three long field lists in which most entries carry the same marker. The exceptions are few, so naming only them is shorter and makes them stand out. I also considered keeping the handwritten copies and adding a check for missing names, but that would preserve the duplication and merely complain about it.

The old-layout tests need care, because they let files without certain fields convert. Each group passed to `carryFields` holds fields that depend on one test, and its first name is the field tested. In the consultation family GWT40 decides for itself and GWT41, and GWT70 decides for GWT71 and GWT72. In the reservation family GWR12 decides for GWR13. These are the same pairings that the `addCopies` calls express now.

The type letter of each test no longer has to be written out, because the helper takes it from the field's own definition. Results stay the same only if every definition has the letter that today's test names, so I have to check this field by field. The letter is C for GWT04, GWT53, GWT98, GWR12, GWM14 and GWU41, N for GWT40 and GWT70, and M for GWT88. GWT88 matters twice, since it is also the `memoTest` of the consultation family and must keep its test.

Take an old consultation table that has no numeric GWT40. Today the GWT40 test fails, so the copies of GWT40 and GWT41 are both skipped, while GWT50 is copied unconditionally. With the groups, `carryFields` gives both GWT40 and GWT41 the `when` value GWT40, registers one test for GWT40 with its own type, and gives GWT50 an empty `when`. The converter therefore reaches the same decisions.

Now take a text field GWT89 that someone adds to the consultation field list and nowhere else, with the value ABC in an old record. Under the present code no copy names GWT89, so that value does not reach the new record. With the derived copies GWT89 falls into no group and is not in `notCopied`, so it gets an unconditional copy and ABC arrives. If an older file lacks the field, the old value reads as blank, and the author can put the field in a group if it should be skipped instead.

The three fields that are dropped today stay dropped. GWT99, GWU21 and GWU22 go into the exception lists, and a comment says that a conversion from an older structure leaves them blank. They may well be oversights, but carrying them would change what converted tables contain, and that deserves its own decision. The gain here is that the decision becomes visible and can be reversed by removing a name.

The phone fields differ between the families, and the lists must respect that. In listings, `perRecord` writes GWM12, GWM34 and GWM34B in reformatted form and skips a phone without digits, so a plain copy would leave raw text where the field is blank today. Those three are therefore exceptions. In reservations the phone text is copied as it stands and only the CID keys are rebuilt, so only the CID names are excluded there.

Inverting the default creates one new risk, which is a misspelled exception. If CID34BN were mistyped in `notCopied`, the field would be copied without anyone intending it, and a misspelled first name in a group would leave the whole group without a test. The helper therefore asserts that every name it receives is in the field list. A debug build stops as soon as the family is first built, while a release build does no extra work for it.

One detail does change: copies now run in field list order instead of the handwritten order. Each copy writes one field from the old record, and `perRecord` runs after all the copies, so the finished record does not depend on that order. The report of numbers that do not fit probably follows the copy order, so I still have to check that the numeric fields keep their relative sequence.

A test should pin the result for each of the three families. It should compare the set of copied names and their `when` values with the present ones, and check that GWT99, GWU21, GWU22 and the CID fields have no copy. It should also convert a consultation table without GWT40 and GWT70 and see the remaining fields arrive. Finally, the comments that speak of copy lists need new wording, because those lists are no longer written by hand.

@@ -3,8 +3,9 @@
  * and waybill tables, then exposes them through small open, create and convert functions. A family
  * holds what files of the same structure share, and a table file adds a name and tags and points
  * back to its family. Opening works from the table file, while creating and converting work from
- * the family. During a conversion the copy lists carry fields over and the perRecord hooks rebuild
- * the caller-ID keys from the old phone text; the waybill batch carries no rows at all.
+ * the family. During a conversion a field is carried over unless its family names it as an
+ * exception, and the perRecord hooks rebuild the caller-ID keys from the old phone text; the
+ * waybill batch carries no rows at all.
  */
 #include "data/tables_service.h"
 
@@ -12,11 +13,64 @@
 #include "core/text_routines.h"
 #include "data/tables_phone_keys.h"
 
+#include <algorithm>
+
 namespace gw {
 
 using namespace tabledef;
 
 namespace {
+
+// --- conversion copies -------------------------------------------------------
+
+using FieldNames = QList<const char *>;
+
+bool holdsName(const FieldNames &names, const QString &field)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&field](const char *name) { return field == QLatin1String(name); });
+}
+
+bool hasField(const TableFamily &f, const char *name)
+{
+    return std::any_of(f.fields.begin(), f.fields.end(), [name](const gwdb::FieldDef &field) {
+        return field.name == QLatin1String(name);
+    });
+}
+
+// Derives the copies and field tests of a family's converter from its field list, which must be
+// complete before the call. Every field is copied except those in notCopied, so a new field that
+// needs no special rule only has to be added to the field list.
+//
+// Each group holds fields that older files may lack. Its first field is the one tested: the old
+// table must have it with the type it has in the field list, or the whole group is skipped. A
+// field in no group is copied without a test.
+void carryFields(TableFamily &f, const QList<FieldNames> &testedGroups, const FieldNames &notCopied)
+{
+    // A misspelled name would silently change what is carried, so a debug build stops on it.
+    for (const FieldNames &group : testedGroups) {
+        for (const char *name : group)
+            Q_ASSERT_X(hasField(f, name), "carryFields", name);
+    }
+    for (const char *name : notCopied)
+        Q_ASSERT_X(hasField(f, name), "carryFields", name);
+
+    ConverterDescription &c = f.converter;
+    for (const gwdb::FieldDef &field : f.fields) {
+        if (holdsName(notCopied, field.name))
+            continue;
+        QString test; // stays empty for a field that is always copied
+        for (const FieldNames &group : testedGroups) {
+            if (holdsName(group, field.name)) {
+                test = QLatin1String(group.first());
+                break;
+            }
+        }
+        if (test == field.name)
+            c.tests.append(FieldTest{field.name, field.type});
+        c.copies.append(FieldCopy{field.name, test});
+    }
+}
 
 // --- consultations ---------------------------------------------------------
 
@@ -36,23 +90,14 @@
                 Memo("GWT88"),     Text("GWT98", 1),  Text("GWT99", 10), Text("CID12", 13),
                 Text("CID34", 13), Text("CID12N", 4), Text("CID34N", 4)};
     ConverterDescription &c = f.converter;
-    // Each test names an old field and the type it must have; a copy tied to a test is made only
-    // when the old table passes it. This lets older files without these fields convert.
-    c.tests = {{QStringLiteral("GWT04"), 'C'}, {QStringLiteral("GWT40"), 'N'},
-               {QStringLiteral("GWT88"), 'M'}, {QStringLiteral("GWT53"), 'C'},
-               {QStringLiteral("GWT70"), 'N'}, {QStringLiteral("GWT98"), 'C'}};
-    addCopies(c, "GWT04", {"GWT04"});
-    addCopies(c, nullptr, {"GWT01", "GWT05", "GWT07", "GWT10", "GWT11", "GWT12", "GWT31", "GWT32",
-                           "GWT33", "GWT34"});
-    // One test can stand for a group: GWT41 is copied only if GWT40 exists as a number.
-    addCopies(c, "GWT40", {"GWT40", "GWT41"});
-    addCopies(c, nullptr, {"GWT50", "GWT51", "GWT52"});
-    addCopies(c, "GWT53", {"GWT53"});
-    addCopies(c, "GWT98", {"GWT98"});
-    addCopies(c, nullptr, {"GWT60", "GWT61", "GWT62", "GWT63"});
-    addCopies(c, "GWT70", {"GWT70", "GWT71", "GWT72"});
-    addCopies(c, "GWT88", {"GWT88"});
-    // The CID fields are in no copy list because they are rebuilt here from the old phone text.
+    // The groups let older files without these fields convert. One test can stand for several
+    // fields: GWT41 is copied only if GWT40 exists as a number. GWT99 is not carried and nothing
+    // else writes it, so a conversion from an older structure leaves it blank.
+    carryFields(f,
+                {{"GWT04"}, {"GWT40", "GWT41"}, {"GWT53"}, {"GWT70", "GWT71", "GWT72"}, {"GWT88"},
+                 {"GWT98"}},
+                {"GWT99", "CID12", "CID34", "CID12N", "CID34N"});
+    // The CID fields are not copied because they are rebuilt here from the old phone text.
     // For example, 02-123-4567 gives CID12 021234567 and CID12N 4567.
     c.perRecord = [](ConvertRecord &r) {
         WriteLongPhoneKeys(r, QStringLiteral("CID12"), KeepDigits(r.oldString(QStringLiteral("GWT12"))));
@@ -113,14 +158,11 @@
                 Text("CID27N", 4), Text("CID34N", 4)};
     ConverterDescription &c = f.converter;
     // GWR12 also decides for GWR13, so both are skipped when the old table lacks GWR12 as text.
-    c.tests = {{QStringLiteral("GWR12"), 'C'}, {QStringLiteral("GWM14"), 'C'}};
-    addCopies(c, nullptr, {"GWR01", "GWR02", "GWR03", "GWR04", "GWR10", "GWR11", "GWR20", "GWR21",
-                           "GWR30", "GWR99", "GWM12", "GWM27", "GWM34"});
-    addCopies(c, "GWR12", {"GWR12", "GWR13"});
-    addCopies(c, "GWM14", {"GWM14"});
+    carryFields(f, {{"GWR12", "GWR13"}, {"GWM14"}},
+                {"CID12", "CID27", "CID34", "CID12N", "CID27N", "CID34N"});
     c.perRecord = [](ConvertRecord &r) {
         // Each suffix pairs a phone field with its keys, so 27 reads GWM27 and writes CID27 and
-        // CID27N. The phone text itself is carried by the copy list above. GWM14 has no CID fields
+        // CID27N. The phone text itself is copied like any other field. GWM14 has no CID fields
         // and so is not in the loop.
         for (const char *n : {"12", "27", "34"}) {
             const QString number = QLatin1String(n);
@@ -159,13 +201,12 @@
                 Text("CID12", 13), Text("CID34", 13), Text("CID34B", 13), Text("CID12N", 4),
                 Text("CID34N", 4), Text("CID34BN", 4)};
     ConverterDescription &c = f.converter;
-    c.tests = {{QStringLiteral("GWU41"), 'C'}};
-    // GWM12, GWM34 and GWM34B are absent from the copies because perRecord writes them in
-    // reformatted form.
-    addCopies(c, nullptr, {"GWU01", "GWU10", "GWU11", "GWU12", "GWU13", "GWU14", "GWU20", "GWU30",
-                           "GWU31", "GWU40"});
-    addCopies(c, "GWU41", {"GWU41"});
-    addCopies(c, nullptr, {"GWU80", "GWU81", "GWU90", "GWM05"});
+    // GWM12, GWM34 and GWM34B are not copied because perRecord writes them in reformatted form,
+    // together with their CID keys. GWU21 and GWU22 are not carried and nothing else writes them,
+    // so a conversion from an older structure leaves them blank.
+    carryFields(f, {{"GWU41"}},
+                {"GWU21", "GWU22", "GWM12", "GWM34", "GWM34B", "CID12", "CID34", "CID34B",
+                 "CID12N", "CID34N", "CID34BN"});
     c.perRecord = [](ConvertRecord &r) {
         for (const char *n : {"12", "34", "34B"}) {
             const QString number = QLatin1String(n);
